When an outgoing connection to an anonymous peer fails after the peer has been identified, the failure is reported to the torrent as one of a known peer, but without the peer id it was just identified by. The report should carry that id, so that the torrent can tell which peer failed.

HandOver calls IdentifyAnonymousPeer with mPeerName and mPeerID and then sets mAnonymous to false. The handshake is not over at that point, because GetWireHost comes next and can still fail. As far as I know the program, AddHandledConnection can also refuse later with OV_ERROR_BT_CLOSING while the torrent closes. Such a failure probably reaches Fail through the stream callback. Fail picks the key with mAnonymous ? mPeerName : mExpectedPeerID, so it now chooses mExpectedPeerID. Nothing updates that member when the peer is identified, and for an anonymous peer it is normally empty, since InitOutgoing takes an expected id only for a known peer.

Take an anonymous peer with mPeerName "a" that shows twenty bytes of 0x41, so that mPeerID is "41" repeated twenty times. If GetWireHost fails, the present code calls ConnectionFailed with an empty string and false. The flag is right, since the peer is a known one by then, but the key matches no peer. The torrent probably goes on treating that peer as one whose connection is still being set up. With mExpectedPeerID set to mPeerID at the moment of identification, the same failure passes the forty hex characters and false, which is the very id that IdentifyAnonymousPeer received.

I prefer this to having Fail use mPeerID for every known peer. A known peer that shows the wrong id has to be reported under the id it was listed under, and mPeerID would not give that. Leaving mAnonymous true until the end is no better, because Fail would then report the address although the peer has already been identified. The assignment belongs after NS_ENSURE_SUCCESS: if identification itself fails, mAnonymous stays true and the address remains the right key.

The comment in Fail explains the choice of key, so it should mention the identified peer as well. A test should connect to an anonymous peer, let identification succeed, make GetWireHost or AddHandledConnection fail, and check that ConnectionFailed gets the shown id with false. A second case should make IdentifyAnonymousPeer fail and expect the address with true.

@@ -426,6 +426,10 @@
   if (!aIncoming && mAnonymous) {
     rv = mTorrent->IdentifyAnonymousPeer(mPeerName, mPeerID);
     NS_ENSURE_SUCCESS(rv, rv);
+    // The peer is a known one from here on, listed under the id it has just shown. The steps below
+    // can still fail, and Fail then reports the peer by mExpectedPeerID, so the two members change
+    // together.
+    mExpectedPeerID = mPeerID;
     mAnonymous = false;
   }
   nsCOMPtr<ovBTPeerWireHost> host;
@@ -465,7 +469,9 @@
   CancelTimeout();
   if (mRole == eConnecting && mTorrent) {
     // The key matches the table that ovBTPeerManager::ConnectionFailed searches: the address for
-    // an anonymous peer, the peer id for a known one. An acceptor reports to nobody.
+    // an anonymous peer, the peer id for a known one. A peer that was anonymous until HandOver
+    // identified it counts as known, and mExpectedPeerID then holds the id it showed. An acceptor
+    // reports to nobody.
     mTorrent->ConnectionFailed(mAnonymous ? mPeerName : mExpectedPeerID, mAnonymous, aReason);
   }
   // Dropped: nothing more is read or written.
